When a player fails for good during playback, the reader does not handle it properly. With no player left, it keeps reading the input to its end, so the run finishes late. If a player goes away while a seek is being carried out, its stream is marked as playing again, so the run may never end; if that player was the audio, the clock can also stand at the target. A seek with no player left still moves the play position. The run should end promptly once its last player is gone, seeks should survive a player ending, and such a pointless seek should count as failed.

The reader records which streams it feeds in `Fed`, two flags that start true for the streams the run plays. In the present code a flag drops in one place only: after `Put` has returned 0 for a packet of that stream and the queue turns out to be aborted. So outside a seek the reader learns that a player is gone only when the next packet of that stream comes along, and even then it does nothing with the knowledge except skip that stream's packets.

The first consequence is in the loop of `ReadPackets`. Its exits are a stop, the end of the input and a read failure. Once both flags are false, `queue` stays null for every packet, nothing waits for room any more, and the loop reads and discards packets until the input ends. Take a video-only input whose player fails on its tenth picture. The next video packet gets 0 from `Put`, `fed.video` becomes false, and the rest of the file is still read before `ReadPackets` returns `Done`. On a long file or a slow mount the run stays on for all that time with nothing playing, and the message that it has finished waits too.

The second consequence is in `SeekTo`. It samples `Aborted()` on both queues, then calls `BeginSeek`, restarts the clock and puts a flush mark into each live queue. `PutFlush` returns false when the queue has been aborted, and the present code ignores that result. Between the sample and the mark a player can fail, abort its queue and report its end. `BeginSeek` then declares that stream playing again, although no one is left to report its end a second time, and the reader's wait at the end can last until the user stops the run.

For audio it is worse, because `Restart` is given `audioLive` as its hold flag: the clock stays at the target until sound of that seek is handed over. Suppose both streams play, the target is 60000000 and the seek gets serial 1. If the audio queue is aborted just before its mark, the clock stands at 60 seconds. The picture at 60.00 can be shown, but the one at 60.04 is never due. An end the audio side reports under its earlier serial does not help, since the clock ignores reports of seeks before the current one.

The cause is the same in both cases: an aborted queue is the sign that a player is gone for good, and the reader looks at it too rarely or ignores the answer. So I want one small function, `DropEnded`, that clears the flag of a stream whose queue is aborted, and an `Any()` on `Fed` that says whether anyone is left. The reader asks both at the points where the answer matters.

In `ReadPackets` the check goes after the pending seek has been taken and before the read. I prefer that to the very top of the loop, because a seek can itself discover that the last player has gone, and the reader should not then start another read, which on a stalled input could block. With the video-only example, the failed `Put` leads back to the loop's start, `DropEnded` clears `fed.video`, `Any()` is false and the function returns `Done` without reading another packet.

`Done` is the right status there. The reader itself has not failed, and `Fail` ignores `Done`, so the failure the player recorded remains the one the run reports. A new status would need handling elsewhere and would say nothing that the player's own failure does not.

With the check in the loop, the block after `av_packet_unref` has no work left. Its stop test repeats the one at the start of the next turn, and its update of `Fed` is what `DropEnded` does. I let it go together with the `queued` variable, so that the loop itself has one place that decides a stream is no longer fed. A packet that `Put` did not take is still unreferenced as before.

In `SeekTo` I ask twice. The first time is before the input moves: if no player is left, there is nothing to seek for, so the function counts the seek as failed and returns false. At present such a seek goes through, and `NotePlayPosition` moves the position to the target, which is also where a failed run's report takes its position from. The report would then name a place the run never played. The second time is after `SeekInput`, which may take a while on a slow input, so that `BeginSeek` and `Restart` get fresh flags.

A window remains between that second look and the marks, and this is where the result of `PutFlush` counts. When the video queue refuses its mark, I clear `fed.video` and call `VideoEnded()`, the variant without a serial that means an end for good. When the audio queue refuses, I do the same with `AudioEnded()` and also tell the clock `AudioEnded(serial)`, which releases the hold that `Restart` has just set. In the example above the clock then runs on from 60 seconds in real time and the picture at 60.04 comes due. If the player reports its own end as well, the second report is harmless.

I considered reversing the order instead, putting the marks first and calling `BeginSeek` only for the queues that took them. The existing comment rules that out: the streams have to play again before their marks go out, so that an end reached right after the mark counts, and the clock must not stand before the target once a player holds the mark. Besides, the serial inside the mark comes from `BeginSeek`. Repairing the refused case afterwards keeps that order intact.

If both marks are refused, the input has moved but nobody plays, so I leave the play position alone and still return true. The callers cope: the loop's check returns `Done`, and from the wait at the end one more round of `ReadPackets` does the same. A false return while `Put` is being retried is safe as well, because an aborted queue answers 0 again and, with no further seek pending, the inner loop breaks. `WaitAtTheEnd` only has to pass `Fed` as non-const, since a seek can now update it.

One thing has to be checked in the players: they should record their failure before they abort their queue. Otherwise a `VideoEnded()` or `AudioEnded()` from the reader could, in the short seek window, let the run finish before the failure is noted. I expect that order, but it is an inference. A stop also aborts the queues, and there the extra end reports change nothing that matters, because the run is ending anyway.

A test should make the only player of a long input fail early and pin down that the run finishes well before the input could have been read, with the player's failure as its status. A second one should abort the audio queue while a seek is under way, with video still playing, and expect the pictures to go on past the target and the run to end. A third should ask for a seek once no player is left and check that the play position does not move and that the failed count goes up by one. An ordinary seek with both players alive should still count as done.

@@ -1,7 +1,7 @@
 // The reader thread: packets of the input into the two queues, the end
 // markers after the last one, the seeks asked for (a flush mark into each
 // queue), and the end of the run once every played stream has reached its
-// end.
+// end or its player has ended early.
 #include "engine/clocks.h"
 #include "engine/io_interrupt.h"
 #include "engine/media_engine.h"
@@ -13,37 +13,57 @@
 struct Fed {
     bool video;
     bool audio;
+    bool Any() const { return video || audio; }
 };
+
+// Takes out the players that have ended early since the last look: their
+// queues are aborted.
+void DropEnded(CPlayback& run, Fed& fed)
+{
+    fed.video = fed.video && !run.m_videoQueue.Aborted();
+    fed.audio = fed.audio && !run.m_audioQueue.Aborted();
+}
 
 // Carries out the seek to targetUs (within the input's start and end):
 // the input moves, the clock restarts there and each played queue gets a
-// flush mark in place of what it held. False when the input refused; the
-// run goes on from where it was.
-bool SeekTo(CMediaEngine& e, CPlayback& run, const Fed& fed, int64_t targetUs)
+// flush mark in place of what it held. False when no player is left to go
+// on from there or the input refused; the run goes on from where it was.
+bool SeekTo(CMediaEngine& e, CPlayback& run, Fed& fed, int64_t targetUs)
 {
-    if (!e.SeekInput(targetUs)) {
+    DropEnded(run, fed);
+    if (!fed.Any() || !e.SeekInput(targetUs)) {
         run.m_playRun.SeekFailed();
         return false;
     }
-    const bool videoLive = fed.video && !run.m_videoQueue.Aborted();
-    const bool audioLive = fed.audio && !run.m_audioQueue.Aborted();
+    // A player may have ended while the input moved.
+    DropEnded(run, fed);
     // The streams play again before their marks go out, so that an end
     // reached after the mark counts; the clock restarts first, so that the
     // players never see it stand before the target once they have the mark.
-    const uint32_t serial = run.m_playRun.BeginSeek(videoLive, audioLive);
-    run.m_playClock.Restart(targetUs, serial, audioLive);
-    if (videoLive)
-        run.m_videoQueue.PutFlush(CSeekMark{targetUs, serial});
-    if (audioLive)
-        run.m_audioQueue.PutFlush(CSeekMark{targetUs, serial});
+    const uint32_t serial = run.m_playRun.BeginSeek(fed.video, fed.audio);
+    run.m_playClock.Restart(targetUs, serial, fed.audio);
+    // A queue that refuses its mark was aborted just now: BeginSeek has
+    // brought back a stream whose player is gone. It ends again here, and
+    // the clock does not wait for sound that never comes.
+    if (fed.video && !run.m_videoQueue.PutFlush(CSeekMark{targetUs, serial})) {
+        fed.video = false;
+        run.m_playRun.VideoEnded();
+    }
+    if (fed.audio && !run.m_audioQueue.PutFlush(CSeekMark{targetUs, serial})) {
+        fed.audio = false;
+        run.m_playClock.AudioEnded(serial);
+        run.m_playRun.AudioEnded();
+    }
     // The run stands at the target now: a further step counts from there.
-    NotePlayPosition(e, targetUs);
+    // Without a player left it ends where it was.
+    if (fed.Any())
+        NotePlayPosition(e, targetUs);
     return true;
 }
 
 // Reads until the end of the input, a failure past which nothing can be
-// read (InputFailed), or a stop; carries out the seeks asked for on the
-// way.
+// read (InputFailed), a stop, or the early end of the last player it
+// feeds; carries out the seeks asked for on the way.
 CRunStatus ReadPackets(CMediaEngine& e, CPlayback& run, Fed& fed)
 {
     PacketPtr pkt(av_packet_alloc());
@@ -55,6 +75,10 @@
             return CRunStatus::Done;
         if (const std::optional<int64_t> target = run.m_playRun.TakeSeek())
             SeekTo(e, run, fed, *target);
+        // Without a player left there is nobody to read for.
+        DropEnded(run, fed);
+        if (!fed.Any())
+            return CRunStatus::Done;
         const int read = e.ReadInputPacket(pkt.get());
         if (read == 0)
             return CRunStatus::Done;
@@ -67,30 +91,23 @@
         else if (fed.audio && pkt->stream_index == e.AudioStreamIndex())
             queue = &run.m_audioQueue;
         // Put waits for room as long as the player needs; it returns 0 when
-        // the run was stopped, that stream's player has ended early (its
-        // packets are dropped from then on) or a seek was asked for. The
-        // packet is one of before the seek, unless the input refuses it:
-        // then it is queued after all.
-        bool queued = false;
-        while (queue && !(queued = queue->Put(pkt.get(), seekAsked))) {
+        // the run was stopped, that stream's player has ended early (the
+        // loop's next turn looks at both) or a seek was asked for. The
+        // packet is one of before the seek, unless the seek fails: then it
+        // is put again.
+        while (queue && !queue->Put(pkt.get(), seekAsked)) {
             const std::optional<int64_t> target = run.m_playRun.TakeSeek();
             if (!target || SeekTo(e, run, fed, *target))
                 break;
         }
         av_packet_unref(pkt.get());
-        if (queue && !queued) {
-            if (run.m_playRun.Stopping())
-                return CRunStatus::Done;
-            if (queue->Aborted())
-                (queue == &run.m_videoQueue ? fed.video : fed.audio) = false;
-        }
     }
 }
 
 // After the input's end (or its failure): waits for the run's end, and
 // carries out the seeks asked for until then. True when a seek moved the
 // input and the reading goes on.
-bool WaitAtTheEnd(CMediaEngine& e, CPlayback& run, const Fed& fed, bool canSeek)
+bool WaitAtTheEnd(CMediaEngine& e, CPlayback& run, Fed& fed, bool canSeek)
 {
     for (;;) {
         if (!canSeek) {
@@ -114,7 +131,7 @@
     CPlayback& run = *e->m_pPlayback;
     // The run flags were raised by StartPlayback, before this thread existed.
     Fed fed{run.m_playRun.PlaysVideo(), run.m_playRun.PlaysAudio()};
-    const bool plays = fed.video || fed.audio;
+    const bool plays = fed.Any();
     for (bool reading = plays; reading;) {
         const CRunStatus read = ReadPackets(*e, run, fed);
         run.m_playRun.Fail(read);
